When a command line contains an option we don't know, the error only repeats what was typed. A small slip such as `--cuont`, a shortened `--prog`, or a wrong number of dashes, as in `-progress` or `--n`, sends the user back to the help text. For `-progress` the message may even complain about `-r`, which nobody meant to type. The unknown-option error should end by asking about the known option or options that come closest, and stay exactly as it is when nothing is close. Such arguments must still be rejected, not silently accepted.

Both places in `Arguments::parse` that reject an unknown option build the same bare sentence. The long branch returns "unknown option '--" plus the name, and the loop over short letters returns the same words around `shown`, which is a dash and one letter. At that moment the parser holds the full table in `specs`, so it knows every name the user could have meant, yet the message uses none of that.

The short branch is the more misleading of the two. Take a table with a flag `-p`/`--progress` and an option `-n`/`--count` that takes a value. If someone types `-progress`, the loop accepts `p` as a flag, moves on to `r`, finds nothing and returns "unknown option '-r'". The user typed a correct name with one dash too few, and the message talks about a letter from the middle of it.

I could make the parser more lenient and accept a unique abbreviation as the option itself. I decide against that. Scripts would start to rely on abbreviations, and a later option with the same beginning would break them. A misspelt name that silently becomes another option is worse still. A question in the error message gives most of the benefit, and `parse` still returns an error for exactly the same inputs as before.

For misspellings I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping letters is one of the most common slips. For a five-letter name such as `cuont` I only want to tolerate one typo, so plain Levenshtein would miss `count`. `typosBetween` therefore also counts a swap of adjacent letters as one typo, which needs one extra comparison with the row two steps back.

The tolerance has to grow with the length of the name. `similarOptions` allows one typo for every three letters typed, and at most `kMaxTypos`, which is 2. A name of three to five letters may be off by one, and a name of six or more letters by two. Below `kMinGuessLength`, which is 3, two letters match too many things by accident, so such a name gets no question at all. The single letter is a separate case.

A shortened name needs its own rule, because `prog` is four changes away from `progress` and would fail the limit. I treat a name that begins a long name as one typo, however much is left out. If the typed name is the whole long name, it counts as zero. That second case cannot come from the long branch, since `findLong` would have found it, but it is exactly what the short branch produces for `-progress`.

Several options can be equally close. With `--input` and `--inplace` in a table, `--inp` begins both, and choosing the first would be arbitrary. The function keeps every option at the lowest count found so far and clears the list when a closer one turns up. The message then joins them with commas and a final "or", in the order of the table, so the result is deterministic.

The opposite dash mistake is `--n`, where a short letter has two dashes. With a one-letter name I look it up with `findShort` and offer `-n` if it exists. The same code runs harmlessly for a lone unknown `-x`: the letter has already failed that lookup, so the list stays empty and the message is the old one.

Concretely, `--cuont=5` today gives "unknown option '--cuont'". Under the new lines the name is `cuont` and its limit is one typo. `progress` is skipped because its length differs by three, and `count` is one swap away. The message becomes "unknown option '--cuont'; did you mean '--count'?". The attached value plays no part, because `name` is already cut at the equals sign.

For `-progress`, the letter `r` still triggers the error, but the hint now looks at the whole argument after the dash. That text equals a long name, so the count is zero and the message is "unknown option '-r'; did you mean '--progress'?". I keep `'-r'` in the first half, so the existing wording remains a prefix of the new one. For an argument like `-progress=5` I cut the text at the equals sign first. When there is no equals sign, the count passed to `substr` is simply larger than the string, and `substr` stops at the end.

There is one limit on the short branch. A letter that takes a value uses up the rest of its argument, as the comment there says with `-n5`. With `-n` defined, an argument like `-name` is therefore a valid option with the value `ame`, and no unknown letter ever arises. That is legitimate input, so I leave it alone; the hint only concerns arguments that are rejected anyway.

Cost is not a concern, since this runs once, just before the parse ends. An argument can be arbitrarily long, though, and the distance uses a full table of costs. Because the limit never exceeds two, I compare lengths first and skip any name whose length differs by more than the number of typos still allowed. A long stray argument is then never measured against short option names.

Nothing changes for callers in how they use the class. The command's main code calls `parse` with the arguments and a table and checks whether an error comes back; it probably prints the text as it is. The return type and the condition for an error stay the same, and only the wording grows when there is a close option. Building the message in `unknownOption` also gives the two branches one shared wording, and the comment at the top of the file should mention the hint.

A test should pin the full messages for `--cuont=5`, `--prog`, `-progress` and `--n`, since each of them takes a different path. It should check a tie such as `--inp` with two candidates in table order, and a misspelling that lies beyond the limit. It should also confirm that `--verbose` and `-x`, with nothing similar in the table, still give the bare sentence without a question.

@@ -3,8 +3,9 @@
  * text. Arguments::parse walks the arguments once. It stores each option's value in a map under
  * its long name, where a flag gets an empty value so that isSet sees it, and it collects
  * everything else as positional arguments. It stops at the first error and returns that error's
- * message. describeOptions lays each entry out in two columns and wraps the help text with
- * appendWrapped.
+ * message. For an unknown option the message also asks about the known options closest to what was
+ * typed, if any are close enough; the parser never takes such a guess by itself. describeOptions
+ * lays each entry out in two columns and wraps the help text with appendWrapped.
  */
 #include "arguments.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kHelpColumn = 24;
+
+// An unknown name is compared with the long names from this length on, and one typo is allowed for
+// each such run of letters, up to kMaxTypos.
+constexpr std::size_t kMinGuessLength = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 const OptionSpec* findLong(const std::vector<OptionSpec>& specs, const std::string& name)
 {
@@ -35,6 +41,82 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The least number of typos that turn `a` into `b`. A typo is a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options closest to `name`, which is given without its dashes, written as the user should
+// type them. Options that are equally close all appear, in the order of `specs`.
+std::vector<std::string> similarOptions(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    std::vector<std::string> similar;
+    // A short option typed with two dashes, e.g. --n.
+    if (name.size() == 1) {
+        if (findShort(specs, name[0]) != nullptr)
+            similar.push_back("-" + name);
+        return similar;
+    }
+    if (name.size() < kMinGuessLength)
+        return similar;
+    std::size_t best = std::min(name.size() / kMinGuessLength, kMaxTypos);
+    for (const OptionSpec& spec : specs) {
+        const std::string longName = spec.longName;
+        std::size_t typos = 0;
+        if (longName.compare(0, name.size(), name) == 0) {
+            // The whole long name counts as no typo, a shortened one as a single typo, however
+            // much of it is left out.
+            typos = std::min<std::size_t>(longName.size() - name.size(), 1);
+        } else {
+            // Each letter of difference in length is at least one typo.
+            const std::size_t gap = std::max(longName.size(), name.size()) - std::min(longName.size(), name.size());
+            if (gap > best)
+                continue;
+            typos = typosBetween(name, longName);
+        }
+        if (typos > best)
+            continue;
+        if (typos < best) {
+            similar.clear();
+            best = typos;
+        }
+        similar.push_back("--" + longName);
+    }
+    return similar;
+}
+
+// The error for the unknown option `shown`, with a question about the options similar to `name`.
+std::string unknownOption(const std::vector<OptionSpec>& specs, const std::string& shown, const std::string& name)
+{
+    std::string message = "unknown option '" + shown + "'";
+    const std::vector<std::string> similar = similarOptions(specs, name);
+    if (similar.empty())
+        return message;
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < similar.size() ? ", " : " or ";
+        message += "'" + similar[i] + "'";
+    }
+    return message + "?";
 }
 
 // Appends `text` word by word to `out`, lines starting at `indent`, the first
@@ -102,7 +184,7 @@
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             const OptionSpec* spec = findLong(specs, name);
             if (spec == nullptr)
-                return "unknown option '--" + name + "'";
+                return unknownOption(specs, "--" + name, name);
             std::optional<std::string> attached;
             if (eq != std::string::npos)
                 attached = arg.substr(eq + 1);
@@ -119,12 +201,14 @@
             continue;
         }
         // One or more short options: flags may be run together (-ph); an
-        // option with a value takes the rest of the argument (-n5).
+        // option with a value takes the rest of the argument (-n5). An unknown
+        // letter may come from a long name typed with one dash (-progress), so
+        // the error's hint looks at the whole argument up to any '='.
         for (std::size_t k = 1; k < arg.size(); ++k) {
             const OptionSpec* spec = findShort(specs, arg[k]);
             const std::string shown = std::string("-") + arg[k];
             if (spec == nullptr)
-                return "unknown option '" + shown + "'";
+                return unknownOption(specs, shown, arg.substr(1, arg.find('=') - 1));
             if (spec->valueName == nullptr) {
                 m_values[spec->longName];
                 continue;
